A batch run of the headless backend is configured through environment variables, but these cover only the clock, the screen and recording. The audio failures that the backend can simulate are out of reach unless a program calls the backend directly, so the player's "no sound" paths can't be exercised from a script.

Please add `MOVRA_HEADLESS_AUDIO`, a comma-separated list of `openfails`, `stalls`, `nofocus` and `limit=N` (N from 1). A malformed list should be reported on stderr and ignored as a whole. Runs that leave the variable unset or empty should behave as they do today, and `ClearRecords` should still reset these settings.

The comment above `ApplyEnvironment` describes the batch interface as three variables: `MOVRA_HEADLESS_CLOCK`, `MOVRA_HEADLESS_SCREEN` and `MOVRA_HEADLESS_RECORD`. None of them concerns how the sound devices behave. The shared state does hold four audio settings, namely `openFails`, `stalls`, `refusesGlobalFocus` and `deviceLimit`, and `ClearRecords` puts them back to false, false, false and 0. So the simulated faults exist, and what is missing is a way to switch them on from outside the process.

I know from the backend's interface that tests turn these settings on through `SetAudioOpenFails`, `SetAudioStalls`, `SetAudioRefusesGlobalFocus` and `SetAudioDeviceLimit`. That works only for code linked into the same program. A script that starts the player with the headless backend has nothing but the environment, and those are the runs where I want to see what the player does without a sound card.

I prefer one variable with a list over four separate ones. The settings belong to one subsystem and are useful together, for example a device limit combined with refused global focus. The list also gives a single value to accept or refuse, which fits the existing rule that a malformed value is reported and ignored. The words follow the settings: `openfails`, `stalls`, `nofocus` and `limit=N`.

That rule decides the structure. If each word took effect as soon as it was read, `stalls,limit=x` would leave the devices stalled even though the message says the value was refused. So the parser fills a local `AudioFaults`, and `ApplyEnvironment` hands it to the state only when the whole list has been understood. On failure the local may be partly filled in, which is harmless because it is dropped.

To apply the result I could call the four public setters one after another. A small `SetAudioFaults` that assigns all four under one lock of `audioMutex` serves better, because `ClearRecords` needs the same four assignments with the default values. With both going through it, a default-constructed `AudioFaults` becomes the single definition of a sound card without faults, and the two places can't drift apart. `ClearRecords` already holds `audioMutex` at that point. The mutex is a `std::recursive_mutex`, so locking it again on the same thread is safe.

The number after `limit=` needs some care. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow, so `limit=-1`, `limit= 2` and an oversized number are all refused. I also compare the end pointer, so that `limit=2x` doesn't pass as 2. In the state a `deviceLimit` of 0 means no limit, whereas someone writing `limit=0` in a script could well mean no devices at all. Refusing 0 avoids that trap: leaving the word out already gives no limit, and `openfails` covers the case where nothing opens.

Take `MOVRA_HEADLESS_AUDIO=nofocus,limit=2`. Today `ApplyEnvironment` never asks for that name, so `refusesGlobalFocus` stays false and `deviceLimit` stays 0, and the script gets ordinary sound without any hint that its setting had no effect. With the new parser the first word sets `refusesGlobalFocus`, the second sets `deviceLimit` to 2, and both reach the state together while `openFails` and `stalls` are assigned false.

Now take `stalls,limit=x`. The first word is accepted into the local, then `from_chars` finds no digit after `limit=` and the parser gives false. Nothing reaches the state, and stderr gets a line with the offending value and the accepted words, in the same form as the other messages. A trailing comma, as in `stalls,`, leaves an empty last word, which matches nothing and is refused in the same way. An empty variable counts as unset, because the check is `audio && *audio`, like the check for the record directory.

Words may come in any order. Repeating a flag changes nothing, and of two limits the last one holds. `openfails` together with `stalls` is allowed, although the stall probably never shows if no device opens. I see no reason to reject such a combination, since the setters can produce the same state. I read the variable just before the recording one. The faults are therefore in place before recording starts, although neither setting should depend on the other.

One consequence needs to be stated in the comment: `ClearRecords` resets the audio settings to their defaults, and it doesn't return to what the environment asked for. That is its documented contract, as it forgets every setting, and the screen likewise goes back to a fixed size. Tests that call it between cases rely on a clean state, so restoring environment values there would be wrong. The comment on the declaration of `ApplyEnvironment` lists the three present variables, and it deserves a mention of the fourth at the next opportunity.

A test should start the backend in a fresh process for each value, because `Start` probably applies the environment only once. It should check that with `openfails` opening a wave-out device gives null, that with `limit=1` a second simultaneous open is refused, and that `stalls,limit=0` leaves sound working and writes one line to stderr. A last case should call `ClearRecords` after `openfails` and see a device open again. With the variable unset, the existing tests should pass untouched, since the new block is then skipped.

@@ -4,9 +4,12 @@
  * environment. ClearRecords works under the audio mutex first and then under the window mutex.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -14,6 +17,53 @@
 
 namespace movra::platform::headless {
 using namespace detail;
+
+namespace {
+
+// The audio settings a batch run can ask for. The defaults are a sound card without faults.
+struct AudioFaults {
+    bool openFails = false;
+    bool stalls = false;
+    bool refusesGlobalFocus = false;
+    size_t deviceLimit = 0;  // 0: no limit
+};
+
+// Sets all four at once. The audio mutex is recursive, so the caller may hold it already.
+void SetAudioFaults(const AudioFaults& faults) {
+    std::lock_guard lock(S().audioMutex);
+    S().openFails = faults.openFails;
+    S().stalls = faults.stalls;
+    S().refusesGlobalFocus = faults.refusesGlobalFocus;
+    S().deviceLimit = faults.deviceLimit;
+}
+
+// Reads a comma-separated list of "openfails", "stalls", "nofocus" and "limit=N". False at the
+// first word that is none of these; faults may then be partly filled in.
+bool ParseAudioFaults(std::string_view text, AudioFaults& faults) {
+    constexpr std::string_view kLimit = "limit=";
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "openfails") {
+            faults.openFails = true;
+        } else if (word == "stalls") {
+            faults.stalls = true;
+        } else if (word == "nofocus") {
+            faults.refusesGlobalFocus = true;
+        } else if (word.substr(0, kLimit.size()) == kLimit) {
+            const char* const end = word.data() + word.size();
+            const auto [last, status] = std::from_chars(word.data() + kLimit.size(), end, faults.deviceLimit);
+            // 0 would lift the limit, though "limit=0" reads like "no devices", so it is refused.
+            if (status != std::errc() || last != end || faults.deviceLimit == 0) return false;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Never deleted, so threads still running at exit can go on using the state.
 State& detail::S() {
@@ -32,7 +82,9 @@
 }
 
 // The batch interface: MOVRA_HEADLESS_CLOCK=virtual, MOVRA_HEADLESS_SCREEN=WxHxD,
-// MOVRA_HEADLESS_RECORD=DIR. A malformed value is reported and ignored.
+// MOVRA_HEADLESS_AUDIO=LIST (openfails, stalls, nofocus, limit=N; separated by commas),
+// MOVRA_HEADLESS_RECORD=DIR. A malformed value is reported and ignored as a whole. ClearRecords
+// resets the audio settings to their defaults, not to what the environment asked for.
 void detail::ApplyEnvironment() {
     const char* clock = std::getenv("MOVRA_HEADLESS_CLOCK");
     if (clock && *clock) {
@@ -65,6 +117,16 @@
                                  "16 or 32\n", screen);
         }
     }
+    const char* audio = std::getenv("MOVRA_HEADLESS_AUDIO");
+    if (audio && *audio) {
+        AudioFaults faults;
+        if (ParseAudioFaults(audio, faults)) {
+            SetAudioFaults(faults);
+        } else {
+            std::fprintf(stderr, "movra headless: MOVRA_HEADLESS_AUDIO=%s: not a comma-separated list of openfails, "
+                                 "stalls, nofocus and limit=N with N from 1\n", audio);
+        }
+    }
     const char* record = std::getenv("MOVRA_HEADLESS_RECORD");
     if (record && *record) {
         std::string error;
@@ -84,10 +146,7 @@
                       records.end());
         // An open device goes on appending to this same record, so only its bytes are dropped.
         for (auto& r : records) r->played.clear();
-        S().openFails = false;
-        S().stalls = false;
-        S().refusesGlobalFocus = false;
-        S().deviceLimit = 0;
+        SetAudioFaults({});
     }
     std::lock_guard lock(S().windowMutex);
     auto& windows = S().windows;
